The serial port tests cannot be trusted to show that the transmitter stays unkeyed. The fake modem keeps the lines set by the tests and the lines set by the driver in one word, so when a test assigns new inputs it also wipes DTR and RTS, and a driver that had raised them goes unnoticed. The fake also lets a write change input lines, and it accepts closed descriptors and unknown requests, unlike a real port. Make the fake behave like a port in these respects. Have the serial tests fail whenever a request raises DTR or RTS, even briefly.

The serial tests put FakeModem behind a pty, and the whole line state of that fake is the single integer g_modemWord. TIOCMGET copies the integer out and TIOCMSET copies a new one in. The tests also write to it directly when they want CTS, DCD or another input to be on. Two parties therefore share one variable: the test, which plays the far end of the cable, and the driver, which owns DTR and RTS.

That sharing undermines the most important promise in this group of tests, which is that running the check never keys a transmitter. In ShowsAllSixInputsAndLeavesThePttReleased the second set of inputs arrives through a plain assignment to g_modemWord. The assignment names only TIOCM_ST, TIOCM_SR, TIOCM_RNG and TIOCM_DSR, so it also switches DTR and RTS off, whatever the driver did before. The final expectation then looks at bits that the test itself has just cleared.

Suppose the first call of Check left RTS on. Under the present lines g_modemWord would hold TIOCM_CTS, TIOCM_CAR and TIOCM_RTS after that call. The text would still be "__ __ CTS DCD ____ ___", because RTS is not an input and is not shown. The assignment then replaces the word, RTS disappears, and the last comparison with 0 passes unless the second Check raises it again. The fault would get through although the test name says that the PTT is released.

With the inputs in g_modemInputs and the outputs in g_modemOutputs, the same fault leaves TIOCM_RTS in g_modemOutputs. The expectation directly after the first Check compares that with 0 and fails. Assigning new inputs cannot hide it any more, because the test no longer touches the variable that the driver's writes go to.

ANamedWireShowsOnlyThatWire has the same problem in a stronger form. It assigns g_modemWord immediately after the constructor, which wipes the outputs, and it never looks at DTR or RTS. It also opens the port a second time for the inverted DCD wire, and by then the word holds only TIOCM_CAR, so that constructor has nothing to drop. A real kernel raises both lines on each open, and the fake should present the second open in that state too.

The fake is also wrong in the other direction. On a real port TIOCMSET cannot change CTS or DCD, since the other end drives them. Here a write of 0 while CTS is on turns g_modemWord into 0, and a following Check of the cts wire would show "___". With the two halves separate, the same write leaves TIOCM_CTS in g_modemInputs and the text is "CTS". The present tests avoid this by setting the inputs only after construction. Setting them before the port is opened is the more realistic order, and it becomes possible once a write leaves them alone.

A smaller repair would be to keep the single word and use masked assignments in the tests. I decide against it, because every future test would have to remember the mask, and forgetting it would silently bring back the same blind spot. Two variables make the right thing the easy one. The writable mask is DTR and RTS, which are the two modem outputs that concern us here and that Linux lets a program set. The driver's table also lists LE as an output, but a Linux port does not take that bit from TIOCMSET, so the fake ignores it.

Looking at the level after each call still misses a pulse: a request that raises RTS followed by one that drops it again leaves g_modemOutputs at 0. A pulse keys a transmitter all the same. I therefore record rising edges in g_modemRaised, which collects the outputs that were off and that a write asks to be on. I choose edges rather than every output bit seen in a write, because the driver may drop DTR and RTS one after the other while opening. The first of those writes would still carry the other bit, and that is not a fault.

TearDown is the right place to compare g_modemRaised with 0. The check objects are local to the test bodies, so they are destroyed by then, and the comparison covers opening, reading and closing for every test that uses the fixture. SetUp has to clear the record along with the other counters. The initial raised state is written straight into g_modemOutputs by a small helper, so the kernel's own raising of the lines does not count as something that a request did.

FakeModem is also too forgiving about what it is asked. It ignores the descriptor and returns 0 for any request code. A driver that went on reading through a closed descriptor would get a plausible word and pass. Calling isatty on the descriptor gives the real error, EBADF for a closed one, and the pty slave passes because it is a terminal. The hook is documented to receive only TIOCMGET and TIOCMSET, so answering ENOTTY to anything else should not disturb the driver.

OutputsAndUnknownWiresAreRefused checks only the two texts today. For a serial port the moment of refusal matters as well, since opening alone raises DTR and RTS. The constructor is documented to configure the named wire before it opens the interface, so a refused wire should mean that not one modem request is made. A count of requests lets the test state that for RTS and TXD together.

In AFailedReadThrowsTheDriverText the fake refuses every request once g_modemError is EIO, so nothing could drop the outputs after that point. The useful assertion therefore comes just before the error is set: the outputs must be off already. I leave the expected error text as it is. I also do not assert that the same object can read again after the error is cleared, because that behaviour would still have to be checked.

Since the serial tests now lean on the fake's rules, the fake deserves a test of its own. It should pin that a read gives inputs and outputs together, that a write carrying TIOCM_CAR changes no input, that an RTS pulse stays recorded after RTS is off, and that an unknown request and a closed descriptor fail. That test raises RTS on purpose, so it has to clear g_modemRaised itself before TearDown looks at it.

The expected texts for the wires stay what they are, and I add one more step in which all inputs go off and six groups of underscores must appear. Closing the check then gets its own look at the outputs. Nothing in the driver has to change for this. According to its contract it drops RTS and DTR on opening and only reads afterwards, so the stricter expectations should hold, and they would catch a later change that breaks the contract.

@@ -1,6 +1,8 @@
 // The checkinput view of one interface: the status texts for FILE, VOX, CTRL
 // and a serial port (a pty whose modem lines come from a fake modem, since
-// ptys refuse the modem-line requests), and the "RADIO: " error texts.
+// ptys refuse the modem-line requests), and the "RADIO: " error texts. Every
+// serial test also fails when a request raises DTR or RTS, which would key
+// the transmitter.
 #include "radio/inputcheck.h"
 
 #include <errno.h>
@@ -139,17 +141,43 @@
 
 // ---- a serial port: a pty with a fake modem behind the modem-line requests ----
 
-int g_modemWord = 0;
+// The lines that a program can write. They key the transmitter.
+constexpr int kModemOutputs = TIOCM_DTR | TIOCM_RTS;
+
+// The lines driven by the far end. Only the tests change them; a request cannot, as on a real port.
+int g_modemInputs = 0;
+// The present state of DTR and RTS.
+int g_modemOutputs = 0;
+// The outputs that some request has switched from off to on. A bit stays set when the output goes
+// off again, so a short pulse shows too.
+int g_modemRaised = 0;
+// The number of requests made, failed ones included.
+int g_modemRequests = 0;
 // A nonzero value makes each modem request fail with that error code.
 int g_modemError = 0;
 
-// Returns the error code itself, not -1 with errno. TIOCMSET replaces the whole word, so a caller
-// that wants to keep other bits has to read them first.
-int FakeModem(int, unsigned long request, int* word) {
+// The kernel raises DTR and RTS on every open. The fake does not see the open, so this is called
+// before it. It is no request, so g_modemRaised does not change.
+void KernelRaisesOutputs() { g_modemOutputs = kModemOutputs; }
+
+// Returns the error code itself, not -1 with errno. TIOCMSET replaces both outputs, so a caller
+// that wants to keep one of them has to read it first. The inputs are left alone.
+int FakeModem(int fd, unsigned long request, int* word) {
+  ++g_modemRequests;
+  // A closed descriptor fails as it does with the system's ioctl.
+  if (::isatty(fd) == 0) return errno;
   if (g_modemError != 0) return g_modemError;
-  if (request == TIOCMGET) *word = g_modemWord;
-  if (request == TIOCMSET) g_modemWord = *word;
-  return 0;
+  if (request == TIOCMGET) {
+    *word = g_modemInputs | g_modemOutputs;
+    return 0;
+  }
+  if (request == TIOCMSET) {
+    const int wanted = *word & kModemOutputs;
+    g_modemRaised |= wanted & ~g_modemOutputs;
+    g_modemOutputs = wanted;
+    return 0;
+  }
+  return ENOTTY;
 }
 
 struct SerialCheck : ::testing::Test {
@@ -166,10 +194,16 @@
     slave = ::ptsname(master);
     previous = SetSerialModemIoctl(&FakeModem);
     g_modemError = 0;
-    // The kernel raises DTR and RTS on open; the fake starts that way.
-    g_modemWord = TIOCM_DTR | TIOCM_RTS;
+    g_modemInputs = 0;
+    g_modemRaised = 0;
+    g_modemRequests = 0;
+    // The fake starts in the state that the first open of a test finds.
+    KernelRaisesOutputs();
   }
   void TearDown() override {
+    // The checks of the test body are destroyed by now, so this covers opening, reading and
+    // closing.
+    EXPECT_EQ(g_modemRaised, 0) << "a request raised DTR or RTS";
     SetSerialModemIoctl(previous);
     // gtest runs TearDown even when an assertion stopped SetUp, so the master may not have been
     // opened.
@@ -178,33 +212,46 @@
 };
 
 TEST_F(SerialCheck, ShowsAllSixInputsAndLeavesThePttReleased) {
+  // These inputs are on before the port is opened, and dropping the outputs must not disturb them.
+  g_modemInputs = TIOCM_CTS | TIOCM_CAR;
   TZOLRunCheckInput check(nullptr, U("COM:" + slave));
-  // SetUp raised both bits, so finding them clear proves that the constructor dropped them.
-  EXPECT_EQ(g_modemWord & (TIOCM_DTR | TIOCM_RTS), 0);
-  g_modemWord |= TIOCM_CTS | TIOCM_CAR;
+  // SetUp raised both outputs, so finding them off proves that the constructor dropped them.
+  EXPECT_EQ(g_modemOutputs, 0);
   EXPECT_EQ(EncodeUtf8(check.Check(0)), "__ __ CTS DCD ____ ___");
-  // Assigning the word also drops CTS and CAR from the step before, so their names turn back into
-  // underscores.
-  g_modemWord = TIOCM_ST | TIOCM_SR | TIOCM_RNG | TIOCM_DSR;
+  EXPECT_EQ(g_modemOutputs, 0);
+  // The assignment also switches off CTS and CAR from the step before, so their names turn back
+  // into underscores. It does not touch the outputs.
+  g_modemInputs = TIOCM_ST | TIOCM_SR | TIOCM_RNG | TIOCM_DSR;
   EXPECT_EQ(EncodeUtf8(check.Check(0)), "ST SR ___ ___ RING DSR");
-  EXPECT_EQ(g_modemWord & (TIOCM_DTR | TIOCM_RTS), 0);
+  EXPECT_EQ(g_modemOutputs, 0);
+  g_modemInputs = 0;
+  EXPECT_EQ(EncodeUtf8(check.Check(0)), "__ __ ___ ___ ____ ___");
+  check.Close();
+  EXPECT_EQ(g_modemOutputs, 0);
 }
 
 // The wire name matches in any case and is shown in capitals. DCD is active too, but is left out
 // because it was not asked for.
 TEST_F(SerialCheck, ANamedWireShowsOnlyThatWire) {
+  g_modemInputs = TIOCM_CTS | TIOCM_CAR;
   TZOLRunCheckInput check(nullptr, U("COM:" + slave + ":cts"));
-  g_modemWord = TIOCM_CTS | TIOCM_CAR;
+  // Both outputs are dropped although the specification names only an input.
+  EXPECT_EQ(g_modemOutputs, 0);
   EXPECT_EQ(EncodeUtf8(check.Check(0)), "CTS");
-  g_modemWord = TIOCM_CAR;
+  g_modemInputs = TIOCM_CAR;
   EXPECT_EQ(EncodeUtf8(check.Check(0)), "___");
 
+  // The second open raises the outputs again, so this constructor has to drop them as well. The
+  // inversion belongs to DCD and must not turn them round.
+  KernelRaisesOutputs();
   TZOLRunCheckInput inverted(nullptr, U("COM:" + slave + ":DCD:INVERTED"));
-  // The carrier bit is still set from above, so the inverted DCD reads inactive until the word is
-  // cleared.
+  EXPECT_EQ(g_modemOutputs, 0);
+  // The carrier bit is still set from above, so the inverted DCD reads inactive until the inputs
+  // are cleared.
   EXPECT_EQ(EncodeUtf8(inverted.Check(0)), "___");
-  g_modemWord = 0;
+  g_modemInputs = 0;
   EXPECT_EQ(EncodeUtf8(inverted.Check(0)), "DCD");
+  EXPECT_EQ(g_modemOutputs, 0);
 }
 
 // RTS exists but is an output, while TXD is not a wire of this interface, hence the two different
@@ -212,10 +259,16 @@
 TEST_F(SerialCheck, OutputsAndUnknownWiresAreRefused) {
   EXPECT_EQ(CreateError("COM:" + slave + ":RTS"), "RADIO: Invalid access to wire on the device: RTS");
   EXPECT_EQ(CreateError("COM:" + slave + ":TXD"), "RADIO: Wire not found on the device: TXD");
+  // Opening a port is enough to raise DTR and RTS, so both wires must be refused before that: the
+  // modem gets no request at all.
+  EXPECT_EQ(g_modemRequests, 0);
 }
 
 TEST_F(SerialCheck, AFailedReadThrowsTheDriverText) {
   TZOLRunCheckInput check(nullptr, U("COM:" + slave));
+  // The outputs must be off before the modem stops answering, since no request could drop them
+  // afterwards.
+  EXPECT_EQ(g_modemOutputs, 0);
   // Set after construction, because the constructor makes modem requests of its own and would fail
   // first. SetUp clears it for the next test.
   g_modemError = EIO;
@@ -227,4 +280,35 @@
   }
 }
 
+// The tests above rest on these rules of the fake, which are those of a real port.
+TEST_F(SerialCheck, TheFakeModemKeepsInputsAndOutputsApart) {
+  const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  g_modemInputs = TIOCM_CTS;
+  int word = 0;
+  EXPECT_EQ(FakeModem(fd, TIOCMGET, &word), 0);
+  EXPECT_EQ(word, TIOCM_CTS | TIOCM_DTR | TIOCM_RTS);
+
+  // A write drops the outputs that it leaves out, but it switches no input on or off.
+  word = TIOCM_CAR;
+  EXPECT_EQ(FakeModem(fd, TIOCMSET, &word), 0);
+  EXPECT_EQ(g_modemInputs, TIOCM_CTS);
+  EXPECT_EQ(g_modemOutputs, 0);
+  EXPECT_EQ(g_modemRaised, 0);
+
+  // A pulse is remembered after the output is off again.
+  word = TIOCM_RTS;
+  EXPECT_EQ(FakeModem(fd, TIOCMSET, &word), 0);
+  word = 0;
+  EXPECT_EQ(FakeModem(fd, TIOCMSET, &word), 0);
+  EXPECT_EQ(g_modemOutputs, 0);
+  EXPECT_EQ(g_modemRaised, TIOCM_RTS);
+  // This pulse was made on purpose, so TearDown must not complain about it.
+  g_modemRaised = 0;
+
+  EXPECT_EQ(FakeModem(fd, TIOCMBIS, &word), ENOTTY);
+  ASSERT_EQ(::close(fd), 0);
+  EXPECT_EQ(FakeModem(fd, TIOCMGET, &word), EBADF);
+}
+
 }  // namespace
